Saving settings with a backup can lose data. If the existing file cannot be opened for reading, it is overwritten and no backup is made. If making the new backup fails, the older `.bak` file is already gone. Loading has a similar gap: a read error partway through the file counts as its end, so the load succeeds and the missing keys silently keep their defaults.

Saving with a backup should refuse, with a reason, when the old file cannot be kept, and the older backup's content should survive that failure. A load that hits a read error should fail, report the reason and leave the caller's values untouched.

I start with `replaceSettingsFile`, because that is where a user can lose work. Its backup branch is guarded by `old.exists() && old.open(QIODevice::ReadOnly)`. If the file exists but cannot be opened, the whole branch is skipped, and control falls through to `writeSettingsFile`. The function's contract says that nothing is written when the backup cannot be made, so this case breaks it.

The second weakness sits inside the branch. When the contents differ, `QFile::remove(backup)` runs before `old.copy(backup)`. If the copy then fails, the function does return false with a message, but the older backup has already been deleted. The user is told that the save failed and is not told that the previous backup went with it.

The third weakness is in `readSettingsFile`. The loop runs while `readLine` returns more than zero, and any other result ends it. The end of the file and a failed read therefore look the same. After the loop, `values = read` is assigned and the function returns true, so a load that was cut short passes for a complete one, and the keys that were not reached hold what `loaderDefaults()` gave them. If the user then saves, those defaults replace the real settings.

The first and the third share one cause: a failed file operation is treated as an ordinary outcome. I want one rule for both directions, which is to read in blocks where 0 means the end and a negative result means failure, and to let a file replace another only once it is complete.

For the backup, the smallest repair would be to copy to a second name and rename it afterwards. That needs another fixed file name beside the settings file, which could belong to somebody. It also leaves the copy to `QFile::copy`, while the comment in `writeSettingsFile` says that a buffered file can drop what a full disk did not take, without an error. `QSaveFile`, opened unbuffered and fed through `writeAll`, already solves that here, so the backup should take the same route.

One difference from `writeSettingsFile` is deliberate. There, `setDirectWriteFallback(true)` allows writing in place when the folder takes no new file. For the backup I leave the fallback off, because an in-place write that fails midway would destroy the older backup. In such a folder the save with a backup is refused, and the settings file is not touched.

`QSaveFile` brings two behaviours that removal followed by a copy does not have. It writes through a symbolic link to the file behind it, and it refuses an existing file that is not writable. The link case is dangerous: a `.bak` link that points at the settings file itself would leave no backup at all. So `keepBackup` removes a link, which leaves its target alone, and gives a read-only older backup write permission before opening it. A read-only backup owned by another user may still be refused, and in that case the reason reaches the caller.

Permissions need care as well. `QFile::copy` gives the copy the permissions of its source, so the new code calls `file.setPermissions(old.permissions())` directly after opening the backup. I ignore the result, because a file system without such permissions should not prevent a backup. Calling it before the data is written also means that a failure there cannot be mistaken for a write failure at `commit`.

The comparison of old and new content does not need the whole old file. Reading `content.size() + 1` bytes is enough, since the extra byte reveals a longer file. If that read fails, it yields something other than the content, so the code goes on to the copy, which starts again from position 0 and reports the failure itself. Copying in blocks of 4096 bytes also means that saving over a very large file by mistake does not load it into memory. The old file is closed before the new one is written, because Windows may refuse to replace a file that is still open.

For loading, I considered reading everything with one call and cutting the result into lines. That would put an arbitrarily large file into memory if the user picks the wrong one. I also considered one extra read after the `readLine` loop, but a failure that has passed by then would go unnoticed. Filling the piece buffer from checked blocks avoids both problems. A piece still ends after a line feed or at 255 characters, and a carriage return before the line feed is still dropped, so the same bytes produce the same pieces.

Take `a.txt`, which exists and is writable but not readable, in a writable folder. Under the present lines the `open` call fails, the backup branch is skipped, the file is replaced, and the caller gets true with `keptBackup` false. Under the new lines the caller gets false, `keptBackup` is still false, `a.txt` is unchanged, and the error begins with "the old file could not be kept as a.txt.bak: " followed by the system's reason.

Now take a file of 10000 bytes in which reading fails after the first 8192. Under the present lines the loop simply ends, and the function returns true with values from the first part only. Under the new lines the next `read` returns a negative number, `error` receives the file's reason, and the function returns false before `values` is assigned. The main window already tests the result of `readSettingsFile` and passes it a string for the reason, so this failure has somewhere to go.

The error text for a failed backup keeps its wording, and it now also covers an old file that cannot be opened. `writeAll` takes a pointer and a size instead of a `QByteArray`, so that a block can be written without wrapping it. Its loop still stops at the first write that takes nothing, and the call in `writeSettingsFile` passes the content's data and size.

Tests should pin down the refusal for an unreadable old file, checking that its bytes are unchanged and that `keptBackup` is false. A folder that accepts no new files, with an older `.bak` inside, should show that the older content survives. Further cases are a `.bak` link pointing at the settings file, a read-only `.bak`, and a backup whose permissions match the old file. For loading, a key line that straddles byte 4096, lines of 255 and 256 characters, CRLF line ends, and a last line without a line feed guard the new piece cutting.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -173,6 +174,10 @@
 // A loader buffer of 256 bytes holds 255 characters and the terminating NUL; longer
 // lines arrive as several pieces, each scanned as a line of its own.
 constexpr qint64 PIECE_BUFFER = 256;
+
+// Files are read in blocks of this many bytes. QFile::read tells the end of the file (0)
+// from a failed read (-1), which readLine and readAll do not.
+constexpr qint64 FILE_BLOCK = 4096;
 
 // The longest value text that still leaves a key line within one piece: 255 characters,
 // less the longest key, its blank and the line feed.
@@ -228,16 +233,81 @@
     }
 }
 
+// Ends the piece of `length` characters and scans it. Its buffer has room for the NUL.
+void finishPiece(char* piece, qint64 length, SettingValues& values)
+{
+    // Text mode: a carriage return before the line feed is not part of the line.
+    if (length >= 2 && piece[length - 2] == '\r' && piece[length - 1] == '\n') {
+        piece[length - 2] = '\n';
+        --length;
+    }
+    piece[length] = '\0';
+    scanPiece(piece, values);
+}
+
 // A full disk takes part of a write without an error; only the next write reports it.
 // So write until every byte is taken or a write fails.
-bool writeAll(QSaveFile& file, const QByteArray& bytes)
+bool writeAll(QSaveFile& file, const char* bytes, qint64 size)
 {
     qint64 done = 0;
-    while (done < bytes.size()) {
-        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+    while (done < size) {
+        const qint64 taken = file.write(bytes + done, size - done);
         if (taken <= 0)
             return false;
         done += taken;
+    }
+    return true;
+}
+
+// Copies `from`, from its present position to its end. On failure `error` is the reason
+// of the file that failed.
+bool copyRest(QFile& from, QSaveFile& to, QString& error)
+{
+    char block[FILE_BLOCK];
+    qint64 length = 0;
+    while ((length = from.read(block, FILE_BLOCK)) > 0) {
+        if (!writeAll(to, block, length)) {
+            error = to.errorString();
+            return false;
+        }
+    }
+    if (length < 0) {
+        error = from.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Keeps the open file `old` as `backup`, with its permissions. The content of an older
+// backup stays until the new one is complete. So there is no writing in place here when
+// the folder takes no new file: a failure midway would cost the older backup.
+bool keepBackup(QFile& old, const QString& backup, QString& error)
+{
+    // QSaveFile writes through a link to the file behind it, which may be `old` itself,
+    // and refuses a read-only file. So a link goes (its target stays), and a read-only
+    // backup is made writable.
+    const QFileInfo older(backup);
+    if (older.isSymLink()) {
+        QFile::remove(backup);
+    } else if (older.exists() && !older.isWritable()) {
+        QFile::setPermissions(backup, older.permissions() | QFileDevice::WriteOwner);
+    }
+
+    QSaveFile file(backup);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        error = file.errorString();
+        return false;
+    }
+    file.setPermissions(old.permissions());  // where the file system has them
+    if (!old.seek(0)) {
+        error = old.errorString();
+        return false;
+    }
+    if (!copyRest(old, file, error))
+        return false;
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
     }
     return true;
 }
@@ -282,7 +352,8 @@
     file.setDirectWriteFallback(true);
     // Unbuffered: at close, QFileDevice drops what a full disk did not take of its buffer
     // without an error, and the cut file would replace the old one.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeAll(file, content) || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        || !writeAll(file, content.constData(), content.size()) || !file.commit()) {
         error = file.errorString();
         return false;
     }
@@ -293,18 +364,22 @@
 {
     keptBackup = false;
     QFile old(path);
-    if (old.exists() && old.open(QIODevice::ReadOnly)) {
-        const bool same = old.readAll() == settingsFileContent(texts);
-        old.close();
+    if (old.exists()) {
+        const QByteArray content = settingsFileContent(texts);
+        const bool opened = old.open(QIODevice::ReadOnly);
+        // One byte more than the new content is enough to notice a longer old file. A
+        // failed read gives other bytes than the content; the copy then reports it.
+        const bool same = opened && old.read(content.size() + 1) == content;
         if (!same) {
             const QString backup = path + QStringLiteral(".bak");
-            QFile::remove(backup);
-            if (!old.copy(backup)) {
-                error = QStringLiteral("the old file could not be kept as %1: %2").arg(backup, old.errorString());
+            QString reason = old.errorString();
+            if (!opened || !keepBackup(old, backup, reason)) {
+                error = QStringLiteral("the old file could not be kept as %1: %2").arg(backup, reason);
                 return false;
             }
             keptBackup = true;
         }
+        old.close();  // an open file may not be replaceable
     }
     return writeSettingsFile(path, texts, error);
 }
@@ -317,16 +392,26 @@
         return false;
     }
     SettingValues read = loaderDefaults();
+    char block[FILE_BLOCK];
     char piece[PIECE_BUFFER];
+    qint64 filled = 0;  // characters in `piece`, which may go on in the next block
     qint64 length = 0;
-    while ((length = file.readLine(piece, PIECE_BUFFER)) > 0) {
-        // Text mode: a carriage return before the line feed is not part of the line.
-        if (length >= 2 && piece[length - 2] == '\r' && piece[length - 1] == '\n') {
-            piece[length - 2] = '\n';
-            piece[length - 1] = '\0';
+    while ((length = file.read(block, FILE_BLOCK)) > 0) {
+        for (qint64 i = 0; i < length; ++i) {
+            piece[filled++] = block[i];
+            if (block[i] == '\n' || filled == PIECE_BUFFER - 1) {
+                finishPiece(piece, filled, read);
+                filled = 0;
+            }
         }
-        scanPiece(piece, read);
-    }
+    }
+    // A file cut short by a failed read must not pass for a whole one with defaults.
+    if (length < 0) {
+        error = file.errorString();
+        return false;
+    }
+    if (filled > 0)
+        finishPiece(piece, filled, read);  // the last line has no line feed
     values = read;
     return true;
 }
